The export tests pin row order only for ascending rows in a list that nobody has sorted. Copy and export also take rows in a given order, and a sorted list should come out as the user sees it. A regression that put the rows back into grid order would go unnoticed.

Please cover tab-separated text and CSV for rows given out of grid order, CSV with no rows given, a file written from selected rows, and copying and exporting a sorted view, including the return to the default order. All existing checks must stay.

The grid export has two ways to choose what comes out. A caller can export the whole grid, or it can pass a list of data rows, and the declarations promise that those rows come out in the order given. The view adds a second source of order: with column sorting on, the rows on screen no longer match the grid's own rows, and `shownGridRows` and `selectedGridRows` are both specified to follow the screen. The tests should hold that promise, and at present they barely touch it.

The TSV check passes `{1, 3}` to `gridRowsAsTsv` and expects row 1 followed by row 3. That is both the order given and the grid order, so the check cannot tell the two apart. If the function sorted its row list first, the output would be identical and the test would still pass. The list has to run against the grid order for the check to mean anything.

With `{3, 1}` the two behaviours separate. The expected text is the header, then the line starting with 3 and holding `'@丙 丁`, then the line starting with 1 and holding `甲,乙"投资"`. An implementation that reorders would put the line starting with 1 first and fail. This input also pins the row-number cell: the first data line written must still say 3, because the number belongs to the grid row and not to its position in the output.

The CSV side is thinner. The checks here call `gridAsCsv` with the grid alone, so the overload that takes rows gets no literal expectation. I write the expected text out in full for `{3, 1}`, with CRLF line ends and the doubled quotes in row 1, because comparing one overload with the other would not reveal a fault they share. An empty row list should give the header alone. That case deserves its own check, because an empty list could easily be mistaken for a request for everything.

Writing to disk has its own overload of `exportGridCsv` with a row list. One test that writes `{3, 1}` and reads the bytes back is enough. The literal CSV text is already pinned by then, so the file can be compared with `encodeCsv` applied to `gridAsCsv` for the same rows. This shows that the list reaches the file intact and that row 2, which was not requested, stays out of it.

For the view I need a sort order that cannot be confused with anything else. Sorting the sample's blank row-number column in descending order would give 3, 2, 1, which a simple reversal would also produce. Instead I give column 0 the texts 2, 3 and 1 for grid rows 1, 2 and 3, and sort it in ascending order. The view then shows grid rows 3, 1, 2, which is neither the grid order nor its reverse. Plain digits also avoid relying on how mixed texts and percentages compare.

Both the copy test and the export test need that setup, so it belongs in a small helper, `sortSample`, next to the sample builder. Changing the sample itself would be worse, because the literal expectations in the TSV and CSV tests depend on its blank number cells. The helper only writes those numbers, switches sorting on and sets the state. The resulting order is checked in each test, where a failed comparison actually ends the test function.

I check the order with `QTRY_COMPARE` on `shownGridRows`. `GridView` sorts again from the event loop after its rows change, and the helper changes cells just before it sets the sort state. The order is probably in place as soon as `setSortState` returns, but the test has no reason to depend on that. The macro returns at once when the values already match, so a passing run should lose no time.

The copy case fits at the end of the existing Ctrl+C test, because a window is probably already exposed there and the key press needs one. I select view row 1 first, which is grid row 1, and then add view row 0, which is grid row 3. The expected result is `{3, 1}`. Grid order would give 1, 3, and so would the order in which the rows were selected, so both wrong answers are ruled out. The clipboard must then equal the TSV of `{3, 1}`, whose literal form for a reversed list is pinned separately.

For the export I call `exportGridWithDialog` rather than triggering the action at position 1. Turning on sorting also offers 恢复默认顺序 in the context menu, and I do not want the test to depend on where that entry lands. The function is documented as the export the menu runs, and it returns whether a file was written, so the test can use that result too. The chooser is replaced just before each run and reset right after it, so a failing comparison cannot leak the lambda into another test.

The sorted file must equal the GBK bytes of `gridAsCsv` for `{3, 1, 2}`. The test then sets a default `GridSortState`, waits until the view shows 1, 2, 3, and exports to the same file again. This time the bytes must equal the plain whole-grid CSV. Without this second half, an export that held on to a stale row order would go unnoticed. If an export or the reading of its file fails, the helper lambda returns empty bytes, which can never match a CSV that has a header.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the top of the file lists what the cases pin and describes the sample builder, so it should mention row order and the sorting helper as well. These expectations rest on the declared contracts of the export functions and the view. The one point I would still confirm by running the tests is that the dialog export passes on the shown rows, as its overload for a sorted list suggests.

@@ -3,9 +3,10 @@
  * UTF-8 with a BOM or in GBK, both through the free functions and through the actions of a
  * GridView. fillSample builds the three-row list most tests use. The file tests replace the save
  * dialog with a lambda through setCsvTargetChooser and put the default back with an empty chooser
- * before checking. The cases pin the formula neutralization, the quoting, the row-number and
- * amount-bar cells, and that a failed write leaves the target as it was and shows its reason in
- * Chinese.
+ * before checking. sortSample puts a view of that list into an order of its own. The cases pin the
+ * formula neutralization, the quoting, the row-number and amount-bar cells, that rows come out in
+ * the order given or shown, and that a failed write leaves the target as it was and shows its
+ * reason in Chinese.
  */
 #include "data/fileerror.h"
 #include "data/textcodec.h"
@@ -40,6 +41,8 @@
     void failedWriteLeavesNoPartialFile();
     void ctrlCCopiesSelectedRows();
     void exportMenuWritesTheWholeList();
+    void givenRowsReachTheFileInTheirOrder();
+    void sortedViewExportsInShownOrder();
     void failedExportSaysWhyInChinese_data();
     void failedExportSaysWhyInChinese();
 };
@@ -67,6 +70,16 @@
         grid.setObject(0, r, 1234567 * r);
         grid.setObject(3, r, 20 * r);
     }
+}
+
+// Numbers the sample's rows 2, 3, 1 and sorts the view by that column, smallest first. It then
+// shows grid rows 3, 1, 2, which is neither the grid's own order nor its reverse.
+void sortSample(GridView& view) {
+    const char16_t* numbers[] = {u"2", u"3", u"1"};
+    for (int r = 1; r <= 3; ++r)
+        view.grid().setCell(0, r, QString::fromUtf16(numbers[r - 1]));
+    view.setColumnSorting(true);
+    view.setSortState(GridSortState{0, Qt::AscendingOrder});
 }
 
 } // namespace
@@ -124,6 +137,10 @@
     QCOMPARE(gridRowsAsTsv(grid, {1, 3}), QStringLiteral("序号\t私募名称\t浮动盈亏\t投入资金\n"
                                                          "1\t甲,乙\"投资\"\t12.34%\t123.46万\n"
                                                          "3\t'@丙 丁\t'-1+2\t370.37万\n"));
+    // Rows given against the grid's order stay that way, each with its own row number.
+    QCOMPARE(gridRowsAsTsv(grid, {3, 1}), QStringLiteral("序号\t私募名称\t浮动盈亏\t投入资金\n"
+                                                         "3\t'@丙 丁\t'-1+2\t370.37万\n"
+                                                         "1\t甲,乙\"投资\"\t12.34%\t123.46万\n"));
     // With no rows given, only the header line comes out.
     QCOMPARE(gridRowsAsTsv(grid, {}), QStringLiteral("序号\t私募名称\t浮动盈亏\t投入资金\n"));
 }
@@ -138,6 +155,13 @@
                             "1,\"甲,乙\"\"投资\"\"\",12.34%,123.46万\r\n"
                             "2,\"'=HYPERLINK(\"\"http://x\"\")\",-5.67%,246.91万\r\n"
                             "3,'@丙,'-1+2,370.37万\r\n"));
+    // Given rows come out in the order given, and no others with them.
+    QCOMPARE(gridAsCsv(grid, {3, 1}),
+             QStringLiteral("序号,私募名称,浮动盈亏,投入资金\r\n"
+                            "3,'@丙,'-1+2,370.37万\r\n"
+                            "1,\"甲,乙\"\"投资\"\"\",12.34%,123.46万\r\n"));
+    // An empty list of rows means no rows, not the whole grid.
+    QCOMPARE(gridAsCsv(grid, {}), QStringLiteral("序号,私募名称,浮动盈亏,投入资金\r\n"));
     // A header-only grid exports its header alone.
     resetGrid(grid, 0);
     QCOMPARE(gridAsCsv(grid), QStringLiteral("序号,私募名称,浮动盈亏,投入资金\r\n"));
@@ -222,6 +246,18 @@
     // The context menu holds two actions, the second being the CSV export.
     QCOMPARE(view.actions().size(), 2);
     QCOMPARE(view.actions().at(1)->text(), QStringLiteral("导出CSV…"));
+
+    // A sorted list is copied in the order it shows.
+    sortSample(view);
+    QTRY_COMPARE(shownGridRows(view), (QList<int>{3, 1, 2}));
+    view.selectRow(1); // grid row 1
+    // View row 0 (grid row 3) is selected second but stands above, so it is copied first.
+    view.selectionModel()->select(view.model()->index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(selectedGridRows(view), (QList<int>{3, 1}));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), gridRowsAsTsv(view.grid(), {3, 1}));
 }
 
 void GridExportTest::exportMenuWritesTheWholeList() {
@@ -239,6 +275,41 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every row of the list, not only the selected one.
     QCOMPARE(file.readAll(), *encodeGbk(gridAsCsv(view.grid())));
+}
+
+void GridExportTest::givenRowsReachTheFileInTheirOrder() {
+    QTemporaryDir dir;
+    ResultGrid grid;
+    fillSample(grid);
+    const QString target = dir.filePath(u"rows.csv"_qs);
+    exportGridCsv(grid, {3, 1}, target, CsvEncoding::Utf8WithBom);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), encodeCsv(gridAsCsv(grid, {3, 1}), CsvEncoding::Utf8WithBom));
+}
+
+void GridExportTest::sortedViewExportsInShownOrder() {
+    QTemporaryDir dir;
+    GridView view;
+    fillSample(view.grid());
+    const QString target = dir.filePath(u"sorted.csv"_qs);
+    // The bytes one export writes; empty when it fails.
+    const auto exportedBytes = [&] {
+        setCsvTargetChooser([&](QWidget*) { return CsvTarget{target, CsvEncoding::Gbk}; });
+        const bool written = exportGridWithDialog(&view);
+        setCsvTargetChooser({});
+        QFile file(target);
+        if (!written || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    };
+    sortSample(view);
+    QTRY_COMPARE(shownGridRows(view), (QList<int>{3, 1, 2}));
+    QCOMPARE(exportedBytes(), *encodeGbk(gridAsCsv(view.grid(), {3, 1, 2})));
+    // Back in the default order, the file follows the grid's rows again.
+    view.setSortState(GridSortState{});
+    QTRY_COMPARE(shownGridRows(view), (QList<int>{1, 2, 3}));
+    QCOMPARE(exportedBytes(), *encodeGbk(gridAsCsv(view.grid())));
 }
 
 void GridExportTest::failedExportSaysWhyInChinese_data() {
